When `exceptions import` reports a conflict, it says that the stored decision has another expiry or reason, but gives neither value. Each conflict complaint should also give the expiry and reason of both the stored decision and the document's, so that users can judge which is right.

`tellConflict` gets the decision's number, the `StoredRecord` and the word for what differs. Its message identifies the decision through `recordLine` and ends with "it is stored with another expiry, which stays". The differing values never appear, because the function neither prints the notes of `stored.record` nor receives the document's record. The user learns that two sources disagree, but has to look up both values elsewhere before deciding whether the stored one should stay.

I will pass the document's record to `tellConflict` as well and describe both records with one small helper. The existing wording stays as the beginning of the line and the values follow it, so anything that looks for the present sentence still finds it. I considered printing only the note that differs, but that would repeat comparisons that already decide the value of `what`. Giving both notes for both sides is simpler, and `what` still says which of them conflicts.

Suppose the stored decision expires at 1893456000 with no reason, and the document gives 1924992000 and the reason `test host`. The present message ends with "another expiry and reason, which stays". The new one continues with "; stored: expiry 2030-01-01T00:00:00Z, reason none; document: expiry 2031-01-01T00:00:00Z, reason "test host"". If the document has no reason and only the expiry differs, its side says "reason none" while `what` remains "expiry", so the missing reason is not presented as a conflict.

A reason is text from outside, and the complaint must remain one safe line. I therefore escape it with `escapeText`, including the quotation mark, so that it cannot appear to close its own quotes, and fit it into one line of 60 columns with `fitLines`. Two long reasons that differ only near the end can therefore look alike. `momentText` returns an empty string for a missing expiry, which becomes "none"; it does the same for a moment outside the years 0 to 9999, which a stored file is unlikely to hold. Tests should cover a conflict in expiry alone, one in reason alone with a quotation mark or line feed in the text, and a stored decision without notes.

@@ -62,9 +62,23 @@
   std::size_t conflicts = 0;
 };
 
-void tellConflict(std::size_t number, const StoredRecord& stored, const char* what) {
-  printComplaint(fmt::format("conflict: decision {}, {}: it is stored with another {}, which stays",
-                             number, recordLine(stored.fileName, stored.record), what));
+// The expiry and reason of a record, for one line of a message. A long reason is cut, and a
+// quotation mark in it is escaped, so that it cannot seem to end there.
+std::string noteWords(const ExceptionRecord& record) {
+  const std::string expiry = momentText(record.expires);
+  const std::string reason =
+      record.reason
+          ? fmt::format("\"{}\"", fitLines(escapeText(*record.reason, "\""), 60, 1).front())
+          : "none";
+  return fmt::format("expiry {}, reason {}", expiry.empty() ? "none" : expiry, reason);
+}
+
+void tellConflict(std::size_t number, const ExceptionRecord& record, const StoredRecord& stored,
+                  const char* what) {
+  printComplaint(fmt::format("conflict: decision {}, {}: it is stored with another {}, which stays"
+                             "; stored: {}; document: {}",
+                             number, recordLine(stored.fileName, stored.record), what,
+                             noteWords(stored.record), noteWords(record)));
 }
 
 // Which note of the stored decision the document contradicts; null for none. One that the
@@ -119,7 +133,7 @@
       ++tally_.alreadyThere;
     } else {
       ++tally_.conflicts;
-      tellConflict(number, stored, what);
+      tellConflict(number, record, stored, what);
     }
   }
 
